The main window has no system frame, and nothing in it lets the user make it larger or maximize it, so the lists and tabs stay at their small starting size on a big screen. Users should be able to resize the window by its borders and corners, down to the minimum size. They should also be able to maximize and restore it, with a title button between minimize and close or by double-clicking the title strip. A maximized window should not be dragged. Moving the window should also end when the left button is released; today a later drag started on the status bar makes the window jump.

The main window draws its own title strip, with labels for minimize and close, and it can be moved by that strip. Nothing in it changes its size. resizeEvent already derives every geometry except the title's from width() and height(), so the layout is ready for a larger window, but the user has no border to pull and no button to maximize with. The lists are the part that gains most from more room, which is why this is worth adding.

The obvious place for resizing would be MainWindow::mousePressEvent, which could test whether the press is near an edge. That does not work here, because children lie on the edges: the navigation column starts at x = 0, the status bar spans the full width at the bottom, and the pages end two pixels before the right edge. A child that handles its own press would never pass it on. I therefore put thin grip widgets, unpainted except for the bottom right one, over the border, one per side and one per corner, and each grip resizes the window itself.

The grips follow the window through an event filter and not through calls from resizeEvent. Each grip watches its parent for Resize and WindowStateChange, places itself from the parent's size, and hides while the window is maximized. MainWindow then only has to create them and needs no list of them as members. They are created at the end of BuildFrame, because a child created later lies above its earlier siblings.

The thickness has to respect what is already there. A side grip is 4 pixels thick, so on the right it covers the two outermost pixel columns of the pages. A corner is a square of 6 pixels. At a width of 888 the top right corner covers x from 882 and y up to 5, while close_ covers x from 858 to 881 and y from 6, so the two do not overlap. The bottom right corner is a larger square of 16 pixels with three diagonal lines drawn in it. It fits inside the 26 pixels of the status bar and is the one visible hint that the window can be resized.

The arithmetic belongs in one small function that takes the geometry at the press, the edges, the pointer's movement and the minimum size. Working from the geometry at the press, and not from the previous move event, matters when the pointer overshoots the minimum: the window stops there, and it starts growing again only when the pointer comes back to the same place.

The left and top edges need the most care. If setGeometry were given a rectangle smaller than the minimum, Qt would enlarge it while keeping the requested position, and the window would slide away under the pointer. Take a window at (100, 100) that is 1000 wide, so its right() is 1099, and pull its left edge 200 pixels to the right. The plain result would be a left of 300 and a width of 800. With the minimum width of 888 the new function takes the smaller of 300 and 1099 - 888 + 1 = 212, so the left edge stops at 212 and the right edge stays at 1099.

For maximizing I want a label like the two existing ones, handled by geometry in mousePressEvent in the same way. The usual order is minimize, maximize, close, so close_ stays at w - 30, the new label takes w - 55, and minimize_ moves to w - 80. The version text has to give up the same 25 pixels: its width becomes w - 425 instead of w - 400, which keeps the gap of 15 pixels before minimize_. At 888 the text ends at 793 and minimize_ starts at 808.

MainWindow has no member for this label, and I do not want to widen the class for a single widget. It gets the object name "最大化", in line with "最小化" and "关闭", and a helper finds it among the direct children. QLabel carries its own meta-object, so findChild is reliable for it. The grips are plain subclasses without Q_OBJECT, and a typed lookup could not tell them from other widgets, which is another reason for them to place themselves.

The sign on the label must follow the real state and not the last press, because a window manager can maximize or restore the window on its own. changeEvent therefore updates the sign and the tooltip on WindowStateChange. Change events can arrive while the constructor is still running, as the null test on title_ shows, so this branch tests the looked-up pointer before it uses it.

The double click needs no new handler. QWidget's default mouseDoubleClickEvent calls mousePressEvent with the same event, so the double click already arrives there with the type MouseButtonDblClick. At present it is treated like any press and stores a drag offset again. In the new code a double click of the left button on the strip toggles the maximized state and stores no offset. The title buttons are still tested before the strip, so a press on them never counts as a press on the strip.

The move by the strip has a fault that I have to settle in the same work. dragFrom_ is set on a press in the strip, and neither handler clears it. mouseMoveEvent asks only for a held left button and a non-null offset, so after the first move of the window every later drag whose move events reach the window counts as a move of the window. status_ is a QLabel and leaves its mouse events unhandled, so a drag that starts on the status bar does reach it.

With numbers: the window is at (100, 100) and a press at (400, 110) stores (300, 10). After the release, the user presses on the status bar at (400, 640) and moves to (401, 640). The present code puts the window at (101, 630), which is a jump of 530 pixels down. In the new code the release has set dragFrom_ back to a null point, so mouseMoveEvent returns and the window stays at (100, 100).

Clearing the offset on the next press would be simpler, but it would miss presses that a child accepts and never hands to the window, while the moves that follow could still arrive. Clearing on release covers both cases. MainWindow declares no release handler, so a small event filter object watches the window for the release of the left button and calls back. A maximized window must not be moved either, so mouseMoveEvent also returns while isMaximized() holds.

A test should pull each kind of edge and check that the opposite edge stays put, including a pull past the minimum from the left and from the top. It should check that a double click on the strip and a press on the new label both toggle the state, that the sign changes with it, and that the grips are hidden while the window is maximized. Last, it should press, move and release on the strip, then drag on the status bar, and expect the window's position to stay the same. Existing tests that look up the title labels by name probably keep working, but any test that presses minimize at a fixed coordinate has to be checked.

@@ -5,7 +5,9 @@
  * tabs. Construction order matters: core, context and actions come first, then the lists and
  * panels, and the frame last, because its pages use them. LoggedIn runs FirstActivation once per
  * session, which sends the starting queries and settles the current instrument; LoggedOut clears
- * that state and brings the login window back.
+ * that state and brings the login window back. The window has no system frame, so this file also
+ * supplies what one would give: the title buttons, moving by the title strip and resizing by
+ * grips along the border.
  */
 #include "demo/ui/main_window.h"
 
@@ -17,6 +19,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "demo/core/cached_files.h"
 #include "demo/core/gbk.h"
@@ -33,6 +37,16 @@
 constexpr int kTitleHeight = 40;
 constexpr int kStatusHeight = 26;
 constexpr int kNavWidth = 181;
+// The maximize label is looked up by this object name; its sign shows what a press would do.
+constexpr const char* kMaximizeName = "最大化";
+constexpr const char* kMaximizeSign = "□";
+constexpr const char* kRestoreSign = "❐";
+// The grips lie over the window's content, so they are thin: a corner of 6 pixels ends just above
+// and beside the close label, which starts at y = 6 and ends 6 pixels before the right edge.
+constexpr int kGripThickness = 4;
+constexpr int kGripCorner = 6;
+// The bottom right corner is larger and drawn; it fits into the height of the status bar.
+constexpr int kSizeMark = 16;
 // Indexed by page number, so the order must match the addWidget calls in BuildFrame.
 constexpr const char* kPageNames[] = {"期货交易", "交易查询", "合约缓存", "关于ORVEX"};
 constexpr int kPauseMs = 200;
@@ -57,6 +71,140 @@
   palette.setColor(QPalette::WindowText, color);
   label->setPalette(palette);
 }
+
+// Null until BuildFrame has made the label.
+QLabel* MaximizeButton(const QWidget* window) {
+  return window->findChild<QLabel*>(kMaximizeName, Qt::FindDirectChildrenOnly);
+}
+
+void MarkMaximized(QLabel* button, bool maximized) {
+  button->setText(maximized ? kRestoreSign : kMaximizeSign);
+  button->setToolTip(maximized ? "还原" : "最大化");
+}
+
+void ToggleMaximized(QWidget* window) {
+  if (window->isMaximized()) {
+    window->showNormal();
+  } else {
+    window->showMaximized();
+  }
+}
+
+// The geometry after the pointer has pulled `edges` by `by`; the opposite edges stay in place.
+// A window at x = 100 and 1000 wide has its right edge at 1099. Its left edge pulled 200 to the
+// right would come to 300, but with a least width of 888 it stops at 1099 - 888 + 1 = 212.
+QRect Resized(const QRect& from, Qt::Edges edges, const QPoint& by, const QSize& least) {
+  QRect to = from;
+  if (edges.testFlag(Qt::LeftEdge)) {
+    to.setLeft(std::min(from.left() + by.x(), from.right() - least.width() + 1));
+  }
+  if (edges.testFlag(Qt::RightEdge)) {
+    to.setRight(std::max(from.right() + by.x(), from.left() + least.width() - 1));
+  }
+  if (edges.testFlag(Qt::TopEdge)) {
+    to.setTop(std::min(from.top() + by.y(), from.bottom() - least.height() + 1));
+  }
+  if (edges.testFlag(Qt::BottomEdge)) {
+    to.setBottom(std::max(from.bottom() + by.y(), from.top() + least.height() - 1));
+  }
+  return to;
+}
+
+// One side or corner of the window's border. It resizes the window while the left button is held
+// on it, keeps its place when the window changes size, and is hidden while the window is
+// maximized. The handlers leave their events accepted, so a press here never reaches the window
+// and cannot start a move.
+class FrameGrip : public QWidget {
+ public:
+  FrameGrip(Qt::Edges edges, QWidget* parent)
+      : QWidget(parent),
+        left_(edges.testFlag(Qt::LeftEdge)),
+        right_(edges.testFlag(Qt::RightEdge)),
+        top_(edges.testFlag(Qt::TopEdge)),
+        bottom_(edges.testFlag(Qt::BottomEdge)),
+        edges_(edges) {
+    setCursor(Shape());
+    parent->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange) {
+      setVisible(!parentWidget()->isMaximized());
+      setGeometry(Place(parentWidget()->width(), parentWidget()->height()));
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    // Only the bottom right corner shows itself, with three diagonal lines.
+    if (!right_ || !bottom_) return;
+    QPainter p(this);
+    p.setPen(QColor(150, 150, 150));
+    for (int d = 4; d <= 12; d += 4) p.drawLine(width() - 2 - d, height() - 2, width() - 2, height() - 2 - d);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    from_ = parentWidget()->geometry();
+    pressedAt_ = event->globalPosition().toPoint();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton)) return;
+    // Always reckoned from the press, so a pointer that went past the least size has to come back
+    // to the same place before the window grows again.
+    const QPoint by = event->globalPosition().toPoint() - pressedAt_;
+    parentWidget()->setGeometry(Resized(from_, edges_, by, parentWidget()->minimumSize()));
+  }
+
+ private:
+  Qt::CursorShape Shape() const {
+    const bool across = left_ || right_;
+    const bool down = top_ || bottom_;
+    if (across && down) return left_ == top_ ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    return across ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+  }
+
+  QRect Place(int w, int h) const {
+    if (right_ && bottom_) return QRect(w - kSizeMark, h - kSizeMark, kSizeMark, kSizeMark);
+    const bool across = left_ || right_;
+    const bool down = top_ || bottom_;
+    const int thick = across && down ? kGripCorner : kGripThickness;
+    const int x = left_ ? 0 : right_ ? w - thick : kGripCorner;
+    const int y = top_ ? 0 : bottom_ ? h - thick : kGripCorner;
+    return QRect(x, y, across ? thick : w - 2 * kGripCorner, down ? thick : h - 2 * kGripCorner);
+  }
+
+  const bool left_;
+  const bool right_;
+  const bool top_;
+  const bool bottom_;
+  const Qt::Edges edges_;
+  QRect from_;
+  QPoint pressedAt_;
+};
+
+// Tells when the left button goes up over the window or over a child that leaves the release
+// unhandled, as a QLabel does.
+class ReleaseWatch : public QObject {
+ public:
+  ReleaseWatch(QWidget* window, std::function<void()> released) : QObject(window), released_(std::move(released)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      released_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> released_;
+};
 
 }  // namespace
 
@@ -197,11 +345,14 @@
   Colour(apiVersion_, QColor(120, 120, 120));
   minimize_ = new QLabel("━", this);
   minimize_->setObjectName("最小化");
+  auto* maximize = new QLabel(this);
+  maximize->setObjectName(kMaximizeName);
+  MarkMaximized(maximize, false);
   close_ = new QLabel("×", this);
   close_->setObjectName("关闭");
-  // The two labels serve as buttons: a QLabel leaves the press unhandled, so it passes to
+  // The three labels serve as buttons: a QLabel leaves the press unhandled, so it passes to
   // MainWindow::mousePressEvent, which tells them apart by their geometry.
-  for (QLabel* l : {minimize_, close_}) {
+  for (QLabel* l : {minimize_, maximize, close_}) {
     l->setAlignment(Qt::AlignCenter);
     l->setFont(UiFont(12, true));
     l->setCursor(Qt::PointingHandCursor);
@@ -225,6 +376,16 @@
   palette.setColor(QPalette::Window, QColor(225, 225, 225));
   status_->setPalette(palette);
   Colour(title_, kActiveTitle);
+  // Without this the offset of a finished move would stay, and a later drag that starts on the
+  // status bar would make the window jump.
+  new ReleaseWatch(this, [this] { dragFrom_ = QPoint(); });
+  // Made after all other children, so that the grips lie above them. The bottom right corner is
+  // the last, because its larger square reaches over the ends of two sides.
+  for (const Qt::Edges edges : std::initializer_list<Qt::Edges>{
+           Qt::LeftEdge, Qt::TopEdge, Qt::RightEdge, Qt::BottomEdge, Qt::TopEdge | Qt::LeftEdge,
+           Qt::TopEdge | Qt::RightEdge, Qt::BottomEdge | Qt::LeftEdge, Qt::BottomEdge | Qt::RightEdge}) {
+    new FrameGrip(edges, this);
+  }
 }
 
 QWidget* MainWindow::TradingPage() {
@@ -274,8 +435,11 @@
   const int w = width();
   const int h = height();
   title_->setGeometry(12, 8, 300, 26);
-  apiVersion_->setGeometry(330, 12, std::max(100, w - 400), 20);
-  minimize_->setGeometry(w - 55, 6, 24, 24);
+  // Ends 15 pixels before the minimize label: at a width of 888 the text ends at 330 + 463 = 793
+  // and the label starts at 808.
+  apiVersion_->setGeometry(330, 12, std::max(100, w - 425), 20);
+  minimize_->setGeometry(w - 80, 6, 24, 24);
+  MaximizeButton(this)->setGeometry(w - 55, 6, 24, 24);
   close_->setGeometry(w - 30, 6, 24, 24);
   // At the minimum height of 550 the column ends at 40 + 486 = 526, two pixels under the status
   // bar that starts at 524, while the pages end at 40 + 482 = 522, two pixels above it. The status
@@ -296,6 +460,11 @@
   if (event->type() == QEvent::ActivationChange && title_ != nullptr) {
     Colour(title_, isActiveWindow() ? kActiveTitle : kInactiveTitle);
   }
+  // The sign follows the state itself, because the window manager can also maximize or restore the
+  // window without a press on the label.
+  if (event->type() == QEvent::WindowStateChange) {
+    if (QLabel* maximize = MaximizeButton(this)) MarkMaximized(maximize, isMaximized());
+  }
   QWidget::changeEvent(event);
 }
 
@@ -311,13 +480,22 @@
 
 void MainWindow::mousePressEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
-  // The two buttons lie inside the title strip, so they are tested before the strip; otherwise a
+  const bool leftButton = event->button() == Qt::LeftButton;
+  // The three buttons lie inside the title strip, so they are tested before the strip; otherwise a
   // press on them would start a drag.
   if (close_->geometry().contains(at)) {
     close();
   } else if (minimize_->geometry().contains(at)) {
     showMinimized();
+  } else if (MaximizeButton(this)->geometry().contains(at)) {
+    if (leftButton) ToggleMaximized(this);
   } else if (at.y() < kTitleHeight) {
+    // QWidget hands a double click to this method as well, with its own event type. It starts no
+    // drag, since the window has just changed its place under the pointer.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      if (leftButton) ToggleMaximized(this);
+      return;
+    }
     // Keeps the pointer's offset from the window corner. With the window at (100, 100) and a press
     // at (400, 110) it is (300, 10); moving the pointer to (450, 130) then puts the window at
     // (150, 120).
@@ -326,7 +504,9 @@
 }
 
 void MainWindow::mouseMoveEvent(QMouseEvent* event) {
-  if ((event->buttons() & Qt::LeftButton) && !dragFrom_.isNull()) move(event->globalPosition().toPoint() - dragFrom_);
+  // A maximized window stays in place; the title button or a double click restores it first.
+  if (!(event->buttons() & Qt::LeftButton) || dragFrom_.isNull() || isMaximized()) return;
+  move(event->globalPosition().toPoint() - dragFrom_);
 }
 
 void MainWindow::OpenLogin() {
